compareVersions states the age of the different run kinds twice. Inside the loop, a chain of branches decides between letters, digits and separators. After the loop, a separate block decides what it means when one version runs out before the other. Anyone who adjusts the rule has to keep both in agreement, and nothing shows the full order at a glance. We want one ordering of the kinds that also settles the case of a version that has run out. This is a restructuring, so every comparison must return exactly what it returns today.

compareVersions cuts both strings into runs and walks the pairs up to common, the length of the shorter list. Two runs of the same kind are compared by content. Two runs of different kinds go through three return statements: letters on the left give -1, letters on the right give 1, and what remains is a number against a separator, where the number is newer. If all the common pairs tie, a second block takes over and looks at the next run of the longer list.

That second block is the awkward part. It asks again whether a run consists of letters and gives an answer that belongs with the earlier ones: letters are older than a version that has stopped, and anything else is newer than it. So the knowledge about kinds sits in two places with different shapes. The loop works with x and y, while the tail works with aLonger, next and longerIsNewer and then flips a sign depending on which side is longer. A reader has to combine them mentally to learn the whole rule.

Once they are combined, the rule is very regular. Letters are older than everything, including the point where a version stops. That point is older than a separator, and a separator is older than digits. This is a strict linear order of four items: letters, end of version, separator, digits. Each of the mixed cases in the loop and both outcomes of the tail follow from it, so the code can state the order once and compare positions in it.

The direct way to do that is to make the end of a version a kind of its own. I add End to RunKind and arrange the enumerators from oldest to newest, so that the built-in comparison of a scoped enum gives the answer for two different kinds. runsOf then closes each list with an End run that has an empty text. A version that runs out no longer needs special treatment, because its End simply meets whatever run the other version has at that position.

Giving the enumerators an order that matters carries a risk: someone could later rearrange them as if the order were cosmetic. The comment above RunKind therefore has to say that the order is the rule, and the two examples with "2.1" show why End stands where it does. I also considered a small function that maps each kind to a rank and leaves the enum alone. It would protect against careless reordering, but it would add another table to read and would still leave the tail block in place unless the end of a version got a rank too.

The comparison of a single pair moves into its own function, compareRuns. It returns -1 or 1 when the kinds differ. For equal kinds it uses a switch: digits go to compareNumbers, letters are compared as text, and both separators and ends tie. The tie for separators has to survive, because "1-2" equals "1.2" today, so I keep that example next to the case. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added.

The loop bound deserves care. common is still the smaller of the two list sizes, but both sizes now include the closing End. If the lists differ in length, the End of the shorter one sits at index common - 1, where the longer list still has an ordinary run. Those kinds differ, so the loop returns there at the latest. If the lists are equally long and every pair ties, the loop finishes and the result is 0. Neither list is read past its end, and this reasoning belongs in a comment because the final return depends on it.

Take "2.1b1" against "2.1". Today the lists have five and three runs, common is 3, and all three pairs tie. The tail then finds "b", sets longerIsNewer to -1 and returns -1. With the closing run the lists have six and four entries, so common is 4. At index 3 Letters meets End, Letters comes first in RunKind, and the result is -1 again. With the arguments swapped, the same pair gives 1, without any sign being flipped by hand.

For "2.1.1" against "2.1" the first three pairs tie as well. The present tail finds a separator next and returns 1; in the new form Separator meets End at index 3, which also gives 1. An empty version is the extreme case. Today it produces no runs, so against "b" the common length is 0 and the tail returns 1 for the empty side. Afterwards it produces End alone, End meets Letters at index 0, and the result is 1 as before. Two empty versions tie on End and still give 0.

The returned values must stay normalised. The update test checks compareVersions against an exact expected order and its negation in both directions, and the text comparison for letters may return something other than -1 or 1. So sign stays around the result in compareVersions, and compareRuns can pass on whatever the comparison beneath it yields. VZVersionCheckObject stores the result in an int called order, and the signature does not change for it.

The comments that describe the old shape have to follow: the one at the top of the source mentions looking at the longer list's next run, and the one in runsOf says that an empty version gives no runs. The extra cost is one more Run per list, which is negligible for strings this short. A test should pin down a version that stops against letters, against a separator and against digits, each in both directions, and an empty version against itself and against "b". A pair such as "2." and "2.1" covers the digits case, since End meets Digits there and the first version is older.

@@ -1,7 +1,7 @@
 /*
  * Orders two version strings by cutting each into runs and letting the first unequal pair decide.
- * compareVersions cuts both with runsOf, walks the pairs, and looks at the longer list's next run
- * when all the common ones tie. The runs are views into the caller's strings, so those strings
+ * compareVersions cuts both with runsOf, which closes each list with an End run, and has
+ * compareRuns order the pairs in turn. The runs are views into the caller's strings, so those strings
  * must outlive both lists.
  */
 #include "app/update/VersionComparison.h"
@@ -13,7 +13,11 @@
 
 namespace {
 
-enum class RunKind { Digits, Letters, Separator };
+// From oldest to newest: of two runs of different kinds, the one whose kind stands later here is
+// newer, so the order of the enumerators is part of the comparison. End marks the place where a
+// version has run out. Letters are older than it ("2.1b1" is a pre-release of "2.1"), and anything
+// else is newer ("2.1.1" comes after "2.1").
+enum class RunKind { Letters, End, Separator, Digits };
 
 struct Run {
     RunKind kind;
@@ -34,7 +38,7 @@
     QList<Run> runs;
     qsizetype start = 0;
     // The loop goes one past the last character so that the last run is closed too; an empty
-    // version gives no runs. "2.1b1" becomes 2 . 1 b 1.
+    // version gives End alone. "2.1b1" becomes 2 . 1 b 1 End.
     for (qsizetype i = 1; i <= version.size(); ++i) {
         const RunKind kind = kindOf(version.at(start));
         // A separator is a run of its own; digits and letters run on while the kind stays.
@@ -43,6 +47,7 @@
         runs.append({kind, QStringView(version).mid(start, i - start)});
         start = i;
     }
+    runs.append(Run{RunKind::End, QStringView()});
     return runs;
 }
 
@@ -61,6 +66,23 @@
     return a.compare(b);
 }
 
+// Orders one pair of runs: by kind if the kinds differ, otherwise by content.
+int compareRuns(const Run &x, const Run &y)
+{
+    if (x.kind != y.kind)
+        return x.kind < y.kind ? -1 : 1;
+    switch (x.kind) {
+    case RunKind::Digits:
+        return compareNumbers(x.text, y.text);
+    case RunKind::Letters:
+        return x.text.compare(y.text);
+    case RunKind::Separator: // Any two separators tie, so "1-2" equals "1.2".
+    case RunKind::End:
+        break;
+    }
+    return 0;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -72,35 +94,15 @@
 {
     const QList<Run> runsA = runsOf(a);
     const QList<Run> runsB = runsOf(b);
+    // If one list is shorter, its End meets a run of another kind and decides at the latest there,
+    // so only lists of equal length get through the loop.
     const qsizetype common = qMin(runsA.size(), runsB.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const Run &x = runsA.at(i);
-        const Run &y = runsB.at(i);
-        if (x.kind == y.kind) {
-            // Stays 0 for two separators, so "1-2" equals "1.2".
-            int order = 0;
-            if (x.kind == RunKind::Digits)
-                order = compareNumbers(x.text, y.text);
-            else if (x.kind == RunKind::Letters)
-                order = x.text.compare(y.text);
-            if (order != 0)
-                return sign(order);
-            continue;
-        }
-        if (x.kind == RunKind::Letters)
-            return -1;
-        if (y.kind == RunKind::Letters)
-            return 1;
-        // A number against a separator: the number is newer.
-        return x.kind == RunKind::Digits ? 1 : -1;
+        const int order = compareRuns(runsA.at(i), runsB.at(i));
+        if (order != 0)
+            return sign(order);
     }
-    if (runsA.size() == runsB.size())
-        return 0;
-    const bool aLonger = runsA.size() > runsB.size();
-    const Run &next = aLonger ? runsA.at(common) : runsB.at(common);
-    // "2.1b1" against "2.1" ties on three runs; the next is "b", which gives -1.
-    const int longerIsNewer = next.kind == RunKind::Letters ? -1 : 1;
-    return aLonger ? longerIsNewer : -longerIsNewer;
+    return 0;
 }
 
 } // namespace qz::shell
